LineRows copes badly with a long run of inserts and erases. Each single line put into a full block leaves another one-line block behind, and a block shrunk by an erase can only join the block after it. Putting many lines into a block that has a count list gives all the resulting blocks a list, even those whose lines take one row. A list also stays once its counts are all back to one. Blocks should stay reasonably filled, and a block of one-row lines should hold no list. Row and line lookups must answer as they do today.

The trouble starts in splitIfLong(). It cuts an overlong block into pieces of blockLines from the front, so the last piece gets whatever is left. blockLines is 4096, and a full block that receives one line therefore becomes a block of 4096 and a block of 1. The first piece is full again, so the next line that lands in it cuts off another single line.

With values: take one block of 4096 lines and insert one line at index 0 three times. The present lines give 4096 and 1, then 4096, 1 and 1, then 4096, 1, 1 and 1. Pressing Enter in a wrapped text is just this case, because TextView calls replaceLines() with the number of new lines. Every such block adds an entry to the running sums and another element to move when blocks are inserted or erased.

An even split cures this at the source. The number of parts is the line count divided by blockLines, rounded up, and the remainder is spread one line at a time over the first parts. The same three inserts then give 2049 and 2048, then 2050 and 2048, then 2051 and 2048. About two thousand more lines fit into the first block before it splits again.

The even split has a price. If lines are only ever added at the end of the last block, cutting from the front leaves full blocks behind, while halving leaves blocks that are about half full. I accept that, since it costs at most about twice the blocks in that one pattern, whereas the present cut can make a block per inserted line. Treating the end as a special case would add a second splitting rule for little gain.

Erasing has the matching gap. At its end eraseLines() looks only at the block called changed and the one after it, and joins them if their lines fit in blockLines. A last block that has shrunk to a few lines has nothing after it, so it stays small even when the block before it is nearly empty too. When an erase that begins partway into one block trims the front of a later block, that later block is also never compared with its own successor.

So the joining should look at a short run of blocks: the one before changed, changed itself, and the two after it. That covers both trimmed blocks and their outer neighbours. I put it in a helper, joinSmall(), which walks the run, stays in place after a join so that the joined block can take the next one as well, and lowers its end index because the vector is one shorter.

The present condition, that both blocks fit in one, does not go well with halving. A block of 4097 splits into 2049 and 2048, and erasing one line makes the sum 4096, so the two would join, only to split at the next insert. I therefore also require that one of the two holds fewer than a quarter of blockLines, which is 1024. A fresh half must lose over a thousand lines before it counts as small. A small block between two full ones still stays, because there is no room for it.

The third weakness is in insertLines(). If the block has a list, all the new lines are written into it as ones before the split, and every part then copies its stretch. Putting 100000 lines at index 10 of a listed block of 4096 grows the list to 104096 numbers and makes 26 blocks, each with a list, although most of them hold nothing but ones.

For a listed block that would pass twice blockLines, I cut the block at the insertion index instead and place the new lines between the halves as a block without a list. splitIfLong() then divides that block. In the example the new lines become 25 blocks of 4000, the 10 lines in front join the first of these, and the 4086 lines behind keep their own block. At most two blocks then carry a list. Smaller inserts go on using the existing path, which moves at most two blocks' worth of numbers.

The two ends of the cut may be tiny, so they go through the same joining. I handle the back end first, because a join there moves no block at or before b, and the index b is still needed for the front end. When the insertion index is 0, or equals the block's line count, one end does not exist and no empty block should be made for it.

The last point is the list itself. setRows() writes a count of one into an existing list and leaves the list in place, even if that was the last count other than one. The class comment says that a block whose lines all take one row keeps no number per line, so the list ought to go at that moment. The same check belongs after erasing from a block and after slicing one, since either may leave only ones behind.

Comparing totals is not enough for that check. Two lines with counts 0 and 2 have two rows in total, the same as two lines of one row. With the list, rowsBefore(1) is 0, and without it the answer would be 1. The totals are only a cheap first test, and every count is examined when they agree. In setRows() I make the check only when the new count is one, since any other count rules out a block of ones.

The stale mark needs care, because joining can now change the block before the one the erase or the large insert began in. The entry for a block sums only the blocks before it, so the entry of the first block considered for joining still holds, and those after it do not. Both places therefore call changedFrom() with that block's index plus one. Marking from b + 1, as the ordinary insert does, would leave a wrong entry for b after a join to its left.

Block is private to LineRows and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the type. The shape of the blocks cannot be seen through the public calls, so a test should compare rows(), rowsBefore() and lineAtRow() with a plain list of counts. Useful cases are repeated single inserts into a full block, a large insert at the start, middle and end of a listed block, erases next to block boundaries after a lookup, and counts of 0 and 2 set beside a line going back to 1.

@@ -1,9 +1,11 @@
 /*
  * Maps text lines to rows and back when a line may take several rows, by keeping the lines in
- * blocks of at most blockLines. Each block holds its line and row totals and, once some line in it
- * has been given a count other than one, a count per line. Lookups bisect running totals over the
- * blocks, then scan inside one block. Edits change the block and grand totals at once but only
- * mark the running totals stale from some block on; the next lookup rebuilds that tail.
+ * blocks of at most blockLines. Each block holds its line and row totals and, while some line in it
+ * takes other than one row, a count per line. Lookups bisect running totals over the blocks, then
+ * scan inside one block. Edits change the block and grand totals at once but only mark the running
+ * totals stale from some block on; the next lookup rebuilds that tail. A block that grows too long
+ * is split evenly, and one that an erase leaves small joins a neighbour with room for it, so that
+ * a long run of edits doesn't wear the blocks down to slivers.
  */
 #include "core/layout/LineRows.h"
 
@@ -19,6 +21,83 @@
 {
     return std::accumulate(each.begin() + static_cast<std::ptrdiff_t>(from),
                            each.begin() + static_cast<std::ptrdiff_t>(to), std::uint64_t{0});
+}
+
+// A block of fewer lines than this joins a neighbour with room for it. The halves of a split block
+// are well above it, so erasing a line after a split doesn't join them again at once.
+constexpr std::size_t smallBlock = LineRows::blockLines / 4;
+
+// The helpers below are templates only because the block type is private to LineRows.
+
+// Frees the list of a block whose lines all take one row. Equal totals alone don't show that, as a
+// line of no rows can make up for a line of two.
+template <typename Block>
+void dropOnes(Block &block)
+{
+    if (block.rows != block.lines)
+        return;
+    if (std::all_of(block.each.begin(), block.each.end(), [](std::uint32_t rows) { return rows == 1; }))
+        std::vector<std::uint32_t>().swap(block.each);
+}
+
+// A new block of the lines [from, from + count) of `whole`.
+template <typename Block>
+Block sliceOf(const Block &whole, std::size_t from, std::size_t count)
+{
+    Block part{count, count, {}};
+    if (!whole.each.empty()) {
+        part.each.assign(whole.each.begin() + static_cast<std::ptrdiff_t>(from),
+                         whole.each.begin() + static_cast<std::ptrdiff_t>(from + count));
+        part.rows = sumOf(part.each, 0, count);
+        dropOnes(part);
+    }
+    return part;
+}
+
+// Takes the lines [from, from + count) out of the block and returns how many rows they had.
+template <typename Block>
+std::uint64_t takeLines(Block &block, std::size_t from, std::size_t count)
+{
+    std::uint64_t rows = count;
+    if (!block.each.empty()) {
+        rows = sumOf(block.each, from, from + count);
+        block.each.erase(block.each.begin() + static_cast<std::ptrdiff_t>(from),
+                         block.each.begin() + static_cast<std::ptrdiff_t>(from + count));
+    }
+    block.lines -= count;
+    block.rows -= rows;
+    dropOnes(block);
+    return rows;
+}
+
+// Joins neighbours among the blocks from `at` to `last`, both included, where one of the two is
+// small and they fit in one. There must be at least one block; `last` may lie past the end.
+template <typename Block>
+void joinSmall(std::vector<Block> &blocks, std::size_t at, std::size_t last)
+{
+    last = std::min(last, blocks.size() - 1);
+    while (at < last) {
+        Block &into = blocks[at];
+        Block &from = blocks[at + 1];
+        if (std::min(into.lines, from.lines) >= smallBlock || into.lines + from.lines > LineRows::blockLines) {
+            ++at;
+            continue;
+        }
+        // Two blocks without lists join by their totals alone. If either has a list, the other's
+        // implied ones are written out first, so that indexes still match lines.
+        if (!into.each.empty() || !from.each.empty()) {
+            if (into.each.empty())
+                into.each.assign(into.lines, 1);
+            if (from.each.empty())
+                from.each.assign(from.lines, 1);
+            into.each.insert(into.each.end(), from.each.begin(), from.each.end());
+        }
+        into.lines += from.lines;
+        into.rows += from.rows;
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        // `at` stays, as the joined block may have room for the next one too.
+        --last;
+    }
 }
 
 } // namespace
@@ -87,6 +166,9 @@
     block.each[i] = rows;
     block.rows = block.rows - was + rows;
     m_rows = m_rows - was + rows;
+    // This may have been the last line of the block with another count.
+    if (rows == 1)
+        dropOnes(block);
     // Block b's own entry sums only the blocks before it and still holds; those after it don't.
     changedFrom(b + 1);
 }
@@ -139,20 +221,13 @@
 void LineRows::eraseLines(std::size_t first, std::size_t count)
 {
     auto [b, i] = find(first);
-    // `b` moves on below, while this keeps the place where the joining and the stale sums begin.
+    // `b` moves on below, while this keeps the place where the erase began.
     const std::size_t changed = b;
     // The lines of the first block, from `i` on, that go.
     if (i > 0 || count < m_blocks[b].lines) {
-        Block &block = m_blocks[b];
-        const std::size_t take = std::min(count, block.lines - i);
-        const std::uint64_t rows = block.each.empty() ? take : sumOf(block.each, i, i + take);
-        if (!block.each.empty())
-            block.each.erase(block.each.begin() + static_cast<std::ptrdiff_t>(i),
-                             block.each.begin() + static_cast<std::ptrdiff_t>(i + take));
-        block.lines -= take;
-        block.rows -= rows;
+        const std::size_t take = std::min(count, m_blocks[b].lines - i);
+        m_rows -= takeLines(m_blocks[b], i, take);
         m_lines -= take;
-        m_rows -= rows;
         count -= take;
         ++b;
     }
@@ -166,48 +241,47 @@
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b),
                    m_blocks.begin() + static_cast<std::ptrdiff_t>(whole));
     if (count > 0) {
-        Block &block = m_blocks[b];
-        const std::uint64_t rows = block.each.empty() ? count : sumOf(block.each, 0, count);
-        if (!block.each.empty())
-            block.each.erase(block.each.begin(), block.each.begin() + static_cast<std::ptrdiff_t>(count));
-        block.lines -= count;
-        block.rows -= rows;
+        m_rows -= takeLines(m_blocks[b], 0, count);
         m_lines -= count;
-        m_rows -= rows;
-    }
-    // The block the erase began in may now be small, or empty: it joins the
-    // one after it when both fit in one.
-    if (changed + 1 < m_blocks.size() && m_blocks[changed].lines + m_blocks[changed + 1].lines <= blockLines) {
-        Block &into = m_blocks[changed];
-        Block &from = m_blocks[changed + 1];
-        // Two blocks without lists join by their totals alone. If either has a list, the other's
-        // implied ones are written out first, so that indexes still match lines.
-        if (!into.each.empty() || !from.each.empty()) {
-            if (into.each.empty())
-                into.each.assign(into.lines, 1);
-            if (from.each.empty())
-                from.each.assign(from.lines, 1);
-            into.each.insert(into.each.end(), from.each.begin(), from.each.end());
-        }
-        into.lines += from.lines;
-        into.rows += from.rows;
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(changed + 1));
     }
     if (m_blocks.empty())
         m_blocks.push_back({});
-    changedFrom(changed);
+    // The block the erase began in and the one after it may both have lost lines, so each of them
+    // is tried with its neighbours on either side.
+    const std::size_t from = changed > 0 ? changed - 1 : 0;
+    joinSmall(m_blocks, from, changed + 2);
+    changedFrom(from + 1);
 }
 
 void LineRows::insertLines(std::size_t at, std::size_t count)
 {
     const auto [b, i] = find(at);
+    m_lines += count;
+    m_rows += count;
+    // Many lines put into a block with a list would each get a number there. Instead the block is
+    // cut at `i`, and the new lines go between the two ends as blocks without lists.
+    if (!m_blocks[b].each.empty() && m_blocks[b].lines + count > 2 * blockLines) {
+        const std::size_t behind = m_blocks.size() - b - 1;
+        const Block whole = std::move(m_blocks[b]);
+        m_blocks[b] = Block{count, count, {}};
+        if (i < whole.lines)
+            m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1),
+                            sliceOf(whole, i, whole.lines - i));
+        if (i > 0)
+            m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b), sliceOf(whole, 0, i));
+        splitIfLong(i > 0 ? b + 1 : b);
+        // Either end may be small. The back one goes first, which leaves `b` in its place.
+        const std::size_t from = b > 0 ? b - 1 : 0;
+        joinSmall(m_blocks, m_blocks.size() - behind - 2, m_blocks.size() - behind);
+        joinSmall(m_blocks, from, b + 1);
+        changedFrom(from + 1);
+        return;
+    }
     Block &block = m_blocks[b];
     if (!block.each.empty())
         block.each.insert(block.each.begin() + static_cast<std::ptrdiff_t>(i), count, 1);
     block.lines += count;
     block.rows += count;
-    m_lines += count;
-    m_rows += count;
     // Splitting replaces elements of m_blocks, so `block` must not be used after this. The first
     // part starts where the old block did, which keeps the entry for b valid.
     splitIfLong(b);
@@ -218,19 +292,19 @@
 {
     if (m_blocks[b].lines <= blockLines)
         return;
-    Block whole = std::move(m_blocks[b]);
+    const Block whole = std::move(m_blocks[b]);
+    // As few parts as will do, of even size: with blockLines at 4, a block of 10 lines becomes
+    // parts of 4, 3 and 3. Full parts and a rest would leave no room in the full ones, and each
+    // further line put there would cut off another tiny block.
+    const std::size_t partCount = (whole.lines + blockLines - 1) / blockLines;
+    const std::size_t longer = whole.lines % partCount;
     std::vector<Block> parts;
-    // With blockLines at 4, a block of 10 lines becomes parts of 4, 4 and 2. Row totals are summed
-    // again only where a list exists; elsewhere they equal the line count.
-    for (std::size_t at = 0; at < whole.lines; at += blockLines) {
-        const std::size_t count = std::min(blockLines, whole.lines - at);
-        Block part{count, count, {}};
-        if (!whole.each.empty()) {
-            part.each.assign(whole.each.begin() + static_cast<std::ptrdiff_t>(at),
-                             whole.each.begin() + static_cast<std::ptrdiff_t>(at + count));
-            part.rows = sumOf(part.each, 0, count);
-        }
-        parts.push_back(std::move(part));
+    parts.reserve(partCount);
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < partCount; ++p) {
+        const std::size_t count = whole.lines / partCount + (p < longer ? 1 : 0);
+        parts.push_back(sliceOf(whole, at, count));
+        at += count;
     }
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b), std::make_move_iterator(parts.begin()),
